When the benchmark data cannot be prepared, the run should stop with status 1 and say what is really wrong. Today an unreadable list always brings the advice to install wfrench, even when ORV_FRENCH_LIST names the file, and the reason for the failure is lost. A readable list without a single usable word goes unnoticed, and so does a temporary folder that cannot be created, so benchmarks run on nothing or fail later for no clear reason. Give each of these three failures its own message, with advice that fits where the list came from. Usable lists must give the same data as before.

The data helpers have one failure path today, the catch clause in foldedLines. It prints the path and the fixed advice to install Debian's wfrench, then exits with status 1. That advice is right only when listPath falls back to /usr/share/dict/french. When ORV_FRENCH_LIST is set, the path comes from the user, and installing a package does nothing for it.

The catch clause also ignores the exception it receives, since the parameter has no name. readWholeFile refuses a file for more than one reason: it may be impossible to open, or it may exceed the size limit. Both end in the same "cannot read" text, so someone with an oversized list is left looking for a missing file. The reason is probably already in what(), because the program's errors carry a message for the user, so I only need to pass it on. I read it as UTF-8, which still has to be checked against the error class.

The second gap is a list that reads well but holds nothing usable. foldedLines returns whatever lines it gets, and frenchDictionary imports them, sorts the result and keeps it in a static without looking at its count. An empty dictionary therefore passes as a valid one. Some benchmarks index straight into frenchWords(), so an empty list probably ends there in an out-of-range access, while others would time work on no words at all. Neither outcome points back to the list.

The third gap is scratchFile. It builds a static QTemporaryDir and calls filePath at once, without asking isValid. If the folder could not be created, the caller most likely gets an empty path, and the failure then appears in whatever tries to write there. QTemporaryDir already keeps the system's explanation in errorString, so the right place to report it is where the folder is made.

For the advice, I make the choice of list return the path and the matching hint together, as a small ListSource. The alternative is to test the environment variable again inside the catch clause, but then two places would decide which list is in use and could drift apart. With the pair, the branch that picks the path also picks the words. The rule itself stays: a non-empty ORV_FRENCH_LIST wins, and an unset or empty one means the Debian path.

For the empty list, I could check the count in frenchDictionary after the import. That would leave frenchWordListText uncovered, because it reads the file separately and applies its own MotAdmissible filter. So I move that filter into a shared helper, listWords, which returns the admissible words in capitals, in the list's own order and with repeats, and which stops when there are none. Both functions then take their words from it. I only stop at zero words: a short list is a legitimate choice for a quick run, and I have no basis for a higher threshold.

Moving the filter must not alter the data. importLines already upper-cases each line and skips what is not admissible, so giving it words that are already filtered and in capitals leads to the same entries, and Tri still follows. For the text, an admissible word consists only of the letters A to Z, so lowering the capitals gives the same bytes as lowering the original line. Order and repeats survive because the helper appends in reading order and removes no duplicates. The file is still read once per caller, as now.

Take ORV_FRENCH_LIST set to /tmp/mots.txt with no such file. The present lines print "orv_bench: cannot read /tmp/mots.txt (install Debian's wfrench)". The new lines print "orv_bench: cannot read /tmp/mots.txt:", then the reader's reason, then "(check ORV_FRENCH_LIST, which names this file)". With the variable unset and the package missing, the advice still names wfrench and adds that ORV_FRENCH_LIST can point to another list.

Now let that file exist with the three lines "a", "12" and "3e". None is admissible: the first has one letter and the other two contain digits. Today the dictionary comes out empty and the run goes on. Provided wordListLines hands over these lines as they are, the new code prints "orv_bench: no word of 2 to 19 letters in the 3 lines read from /tmp/mots.txt (check ORV_FRENCH_LIST, which names this file)" and exits with status 1. The line count is useful, because 0 suggests an empty file while a large number suggests a wrong format or encoding. The two bounds come from kMinWordLength and kMaxWordLength, so the message follows the dictionary's own rule.

All three failures go through one stopRun function, which writes the "orv_bench: " prefix and exits with status 1. It is marked [[noreturn]], so foldedLines needs no dummy return after its catch clause. I build the two messages about the list with the multi-argument form of arg, which substitutes in a single pass, so a path that contains a percent sign and a digit is not expanded again. Since the code now calls what(), I also include the exception header directly.

A test has to run the program as a child process, because each failure exits. It should pin status 1 and the matching advice for a missing file named by ORV_FRENCH_LIST, and the line count for a list with no admissible word. For a good list containing a repeat, a mixed-case word and a rejected line, it should check that frenchWordListText keeps order and repeats in small letters, and that the dictionary holds each word once. The temporary folder case can be provoked by pointing TMPDIR at a folder that does not exist.

@@ -12,26 +12,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace orv::bench {
 namespace {
 
+// The file the list is read from, and what to advise when it cannot serve.
+struct ListSource {
+    QString path;
+    QString advice;
+};
+
 // A non-empty ORV_FRENCH_LIST wins; when it is unset or empty, the Debian path is used.
-QString listPath() {
+ListSource listSource() {
     const QByteArray env = qgetenv("ORV_FRENCH_LIST");
-    return env.isEmpty() ? QStringLiteral("/usr/share/dict/french") : QString::fromLocal8Bit(env);
+    if (env.isEmpty())
+        return {QStringLiteral("/usr/share/dict/french"),
+                QStringLiteral("install Debian's wfrench, or name another list in ORV_FRENCH_LIST")};
+    return {QString::fromLocal8Bit(env),
+            QStringLiteral("check ORV_FRENCH_LIST, which names this file")};
 }
 
-QList<QByteArray> foldedLines() {
-    // Any exception from reading the list ends the run with status 1 and a message. Each caller
-    // reads the file again through here.
+// Ends the run with status 1: without its data no benchmark means anything.
+[[noreturn]] void stopRun(const QString& message) {
+    std::fprintf(stderr, "orv_bench: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+QList<QByteArray> foldedLines(const ListSource& source) {
+    // Any exception from reading the list stops the run, with the reader's own reason.
     try {
-        return wordListLines(readWholeFile(listPath()), true);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "orv_bench: cannot read %s (install Debian's wfrench)\n",
-                     qPrintable(listPath()));
-        std::exit(1);
+        return wordListLines(readWholeFile(source.path), true);
+    } catch (const std::exception& e) {
+        stopRun(QStringLiteral("cannot read %1: %2 (%3)")
+                    .arg(source.path, QString::fromUtf8(e.what()), source.advice));
     }
+}
+
+// The admissible words of the list in capital letters, in its own order and with its repeats;
+// never empty, since a list without any stops the run. Each caller reads the file again.
+QList<QByteArray> listWords() {
+    const ListSource source = listSource();
+    const QList<QByteArray> lines = foldedLines(source);
+    QList<QByteArray> words;
+    words.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        const QByteArray word = upperLine(line);
+        if (MotAdmissible(word))
+            words.append(word);
+    }
+    if (words.isEmpty())
+        stopRun(QStringLiteral("no word of %1 to %2 letters in the %3 lines read from %4 (%5)")
+                    .arg(QString::number(kMinWordLength), QString::number(kMaxWordLength),
+                         QString::number(lines.size()), source.path, source.advice));
+    return words;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     // caller shares one sorted list.
     static const WordList words = [] {
         WordList built;
-        importLines(built, foldedLines());
+        importLines(built, listWords());
         Tri(built);
         return built;
     }();
@@ -61,12 +95,10 @@
 
 const QByteArray& frenchWordListText() {
     static const QByteArray text = [] {
-        // Only lines that MotAdmissible accepts once upper-cased are kept, and they are written in
-        // small letters.
-        QList<QByteArray> lines;
-        for (const QByteArray& line : foldedLines())
-            if (MotAdmissible(upperLine(line)))
-                lines.append(line.toLower());
+        // The same words as the dictionary's, before the sort, written in small letters.
+        QList<QByteArray> lines = listWords();
+        for (QByteArray& line : lines)
+            line = line.toLower();
         return joinTextLines(lines);
     }();
     return text;
@@ -76,6 +108,8 @@
     // The static folder lasts until the program exits, so every path handed out stays valid for
     // the whole run.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     return dir.filePath(name);
 }
 
